When a colour is refused, the exception repeats the text and says nothing else. For the three colours of an appearance it does not say whether the top, the bottom or the accent is at fault. It stops at the first bad one, and an empty text leaves the message blank after the colon. Messages about a refused colour should say what is wrong with it. For an appearance they should also name the place of each bad colour and report them together, or give the count received when it is not three. A refused site accent should be identified as such. The exception type and the accepted colours stay the same.

The check on the three colours of an appearance throws `std::invalid_argument` in two cases. If the list does not hold three entries, the message is a fixed sentence that omits the size received. Otherwise the loop stops at the first entry that `couleur_valide` refuses and appends that entry to "couleur invalide : ". `hex_vers_rvb` builds the same message for a single colour. The information needed to correct the input is known at the moment of the throw, but it is dropped: the index in the list, the other bad entries, and the reason for the refusal.

Take the list "#000000", "#ff80", "#12345g". Today the message is "couleur invalide : #ff80". Nothing says that this is the second colour, and the third one only comes up after the second has been corrected. With the new code the message is `couleur invalide : #ff80 (bas ; octets après "#" : 4 au lieu de 6), #12345g (accent ; octet 6 après "#" non hexadécimal)`. A list of two colours ends its message with "pas 2" instead of leaving the count out.

An empty text is the worst case, because the present message then ends right after the colon. `defaut_couleur` handles it first and returns "texte vide", which also makes the later call to `front()` safe. It then looks for the leading "#", then for six bytes after it, and last for the first byte that is not a hexadecimal digit. I search from index 1, so the index found is also the rank of the byte after the "#". I say "octet" rather than "caractère" because the size of a `std::string_view` counts bytes, and an accented letter in UTF-8 takes more than one.

These steps describe a refusal; they do not decide it. `couleur_valide` remains the judge, and `defaut_couleur` is only reached once it has returned false. Its documented rule is "#" followed by six hexadecimal digits in either case, so a text that passes the first three steps must contain a bad byte, and the last search finds it. If that rule is ever widened or narrowed, this function has to follow, so its comment states the dependency. Replacing `couleur_valide` with a local parser that returns the reason would create a second authority on validity, which I do not want.

For the list, I collect the refusals in a string and throw once after the loop. Throwing inside the loop with the place added would be shorter, but it would still make someone with two bad colours go through two attempts. The names "haut", "bas" and "accent" come from the order that the theme header gives for the three colours. The size check stays ahead of the loop, so `PLACES[i]` is only read for indices 0 to 2, and a list of the wrong size is reported by its count alone.

`accent_texte` currently relies on `luminance` to refuse a bad accent, so the message cannot say that the accent is the source. I check the accent there first and name it "accent du site", which keeps it distinct from the third colour of an appearance. A valid accent is checked twice as a result, which costs very little. The alternative is to pass a place through `luminance` and `hex_vers_rvb`, but both are declared in the public header and have callers elsewhere, so I leave their signatures alone.

For callers, the exception type does not change, and neither does the set of refused texts. The messages about a colour still start with "couleur invalide : " and the offending text, and the one about the count keeps its sentence as a prefix. Code that compares the whole of `what()` would notice the difference. The colour tests that I know of only expect `std::invalid_argument`, for instance for `hex_vers_rvb("#ff80")`, but a search for exact comparisons elsewhere is still worthwhile.

A test should pin the message for a list with two bad colours, including their order and places, and the message for a list of two colours. For `hex_vers_rvb`, four inputs cover the four reasons: an empty text, "ff8000", "#ff80" and "#12345g". One more case should check that an invalid accent given to `accent_texte` mentions "accent du site". The colour calculations themselves do not change, so the configuration page's script, which repeats the formulas, probably needs no matching change.

@@ -1,10 +1,14 @@
 // Arithmétique des couleurs "#rrggbb" et variables de couleur d'un rang. Le script de la page de
 // configuration refait ces calculs pour son aperçu en direct : changer une formule ici, c'est la
 // changer là-bas aussi.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/commun/nombres.hpp"
 #include "tessilombe/theme.hpp"
@@ -22,12 +26,45 @@
     return valeur;
 }
 
+// Says why couleur_valide refuses a text. Call it only for a refused text: the steps follow the
+// rule of couleur_valide, so the last search always finds a byte.
+std::string defaut_couleur(std::string_view couleur) {
+    if (couleur.empty()) return "texte vide";
+    if (couleur.front() != '#') return "\"#\" absent au début";
+    const std::size_t octets = couleur.size() - 1;
+    if (octets != 6) return "octets après \"#\" : " + std::to_string(octets) + " au lieu de 6";
+    const std::size_t fautif = couleur.find_first_not_of("0123456789abcdefABCDEF", 1);
+    return "octet " + std::to_string(fautif) + " après \"#\" non hexadécimal";
+}
+
+// A refused colour as the messages show it: "#ff80 (bas ; octets après "#" : 4 au lieu de 6)".
+// Without a place, the parentheses hold the reason alone.
+std::string couleur_refusee(std::string_view couleur, std::string_view place = {}) {
+    std::string texte(couleur);
+    texte += " (";
+    if (!place.empty()) {
+        texte += place;
+        texte += " ; ";
+    }
+    return texte + defaut_couleur(couleur) + ")";
+}
+
+// The places of the three colours of an appearance, in the order of the list.
+constexpr std::array<std::string_view, 3> PLACES{"haut", "bas", "accent"};
+
 // Callers index 0 to 2 without further checks, so this must run before any access to the colours.
+// One exception reports every invalid colour of the list.
 void exiger_trois_couleurs(const std::vector<std::string>& couleurs) {
-    if (couleurs.size() != 3)
-        throw std::invalid_argument("une apparence a exactement trois couleurs");
-    for (const auto& couleur : couleurs)
-        if (!couleur_valide(couleur)) throw std::invalid_argument("couleur invalide : " + couleur);
+    if (couleurs.size() != PLACES.size())
+        throw std::invalid_argument("une apparence a exactement trois couleurs, pas " +
+                                    std::to_string(couleurs.size()));
+    std::string refus;
+    for (std::size_t i = 0; i < PLACES.size(); ++i) {
+        if (couleur_valide(couleurs[i])) continue;
+        if (!refus.empty()) refus += ", ";
+        refus += couleur_refusee(couleurs[i], PLACES[i]);
+    }
+    if (!refus.empty()) throw std::invalid_argument("couleur invalide : " + refus);
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 // 77.
 Rvb hex_vers_rvb(std::string_view couleur) {
     if (!couleur_valide(couleur))
-        throw std::invalid_argument("couleur invalide : " + std::string(couleur));
+        throw std::invalid_argument("couleur invalide : " + couleur_refusee(couleur));
     return {octet_hexadecimal(couleur.substr(1, 2)), octet_hexadecimal(couleur.substr(3, 2)),
             octet_hexadecimal(couleur.substr(5, 2))};
 }
@@ -111,9 +148,12 @@
     return std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// An invalid accent throws, through luminance. The returned view points to one of the text
-// constants, not into the argument.
+// An invalid accent throws here rather than in luminance, so that the message names the accent.
+// The returned view points to one of the text constants, not into the argument.
 std::string_view accent_texte(std::string_view accent) {
+    if (!couleur_valide(accent))
+        throw std::invalid_argument("couleur invalide : " +
+                                    couleur_refusee(accent, "accent du site"));
     return couleur_lisible(luminance(accent));
 }
 
